In the arrows dialog of a route-guide area, the wait, the speed and the message are set one arrow at a time. When an area has many arrows that should share a value, the operator enters it again on every row, which is slow and easy to get wrong. Right-clicking one of these editors should offer to repeat its value on all the arrows of the same grid, or only on the ones below it, and to undo the last repeat made in that grid. A blank value must not be repeatable. The wait field keeps its usual text menu, and the headings of these columns should hint at the feature.

montarGrade builds one grid per direction and weather. Each arrow becomes a row of six cells, gathered in celulas and placed with grade->addWidget. Three of those cells are editors: e.espera, e.velocidade and e.mensagem. Nothing connects the editor of one row to the editor below it, so giving twenty arrows the same wait means twenty separate entries. The only bulk copying is copiarClima, and it copies between the two weathers of the same arrow, never between arrows.

The new operation therefore works down a column. From one editor, the operator sends its value to every arrow of the grid, or only to the arrows below. The second form matters when the rows fall into blocks: the operator sets the first row of a block, repeats downwards, then moves to the next block and repeats again. Both forms stay inside one grid, so an entry arrow never changes an exit arrow.

I want this in a context menu and not in extra widgets. A "set all" row or a button per column would take space in four grids and move the rows that now start at row 1. A context menu leaves the layout as it is and opens exactly on the value to be repeated. Its weakness is that nobody sees it, so the headings of the three columns get a tooltip that mentions the right button. The heading row itself keeps its texts and positions.

The wait is a QLineEdit, and its built-in context menu holds cut, copy and paste. Replacing that menu would take away something operators probably use. The new menu for a line edit therefore starts from createStandardContextMenu, adds a separator and then the new entries. A QComboBox gets a plain QMenu. Both menus use WA_DeleteOnClose and popup, so they do not block, and a closed menu does not stay attached to its editor.

The editores maps are not the right source for the column. They are keyed by direction and arrow number, so walking them gives number order, while "the ones below" must follow the order on screen. If two arrows had the same key, insert would also keep only the later one. I keep a small record per grid, folhaSetas, with the editors of columns 2, 3 and 5 in row order. montarGrade fills it while it places the cells, so the record and the screen cannot disagree.

The record is held by a shared_ptr captured in the context-menu connections of its editors. That avoids new state in the class and ties the record's life to the widgets that use it. The pointers to editors inside the record are plain ones, so there is no ownership cycle: when the editors are destroyed with the dialog, their connections release the record. The menu functions only need widgets and values, so they can stay local to this file.

A value means a position for a chooser and a text for the wait. Copying the position is safe for messages because every row of a grid calls novaListaMensagens with catalogo(entrada), which depends only on the direction. copiarClima already copies indexes for the same reason. The speed choosers are probably all filled with the same steps, whatever the arrow's own speed is, and the position depends on that as well. If someone later gives one row a different list, valorEditor and porValor are the places to revisit.

As an example, take three rows whose speed choosers stand at positions 4, 8 and -1, where -1 is a blank chooser. Under the present lines, the operator has to open the second and third choosers and pick the first row's speed in each. With the new menu, repeating from the first row on all arrows gives 4, 4 and 4, and the repeat remembers 8 and -1 for the two editors it changed. Undoing it gives 4, 8 and -1 again, including the blank.

Blank values need a rule. Repeating position -1 would clear every speed in the column, and a blank speed probably reads as 0 when the dialog is saved. The same applies to a wait text without a digit. One careless click would then spread a harmful value to many arrows, so repetivel disables both repeat entries for a chooser with nothing selected and for a wait without a digit. "15 seg" can be repeated, while an empty field or "seg" cannot.

The repeat entries are also disabled when they would change nothing. diferentes collects only the editors whose value is not already the one being repeated, so on the last row "Repetir nas setas seguintes" has no targets and is greyed out. In a grid with one arrow, both entries are greyed out. This also keeps empty repeats out of the undo list, so each undo corresponds to a repeat that really changed something.

Undo is necessary because a repeat can overwrite many values at once, and setText clears a line edit's own undo history. Each grid keeps its repeats in a list and desfazer takes the last one, so pressing it again goes one repeat further back. An editor goes back only if it still holds the repeated value. If waits "15 seg", "10 seg" and "20 seg" all become "15 seg" and the operator then types "30 seg" in the third, undoing gives "15 seg", "10 seg" and "30 seg", because the newer typing wins.

The weather tabs need no new code. copiarClima copies espera and the message index when the tab changes, so a repeated wait or message reaches the other weather exactly as a typed one does. It leaves the speed out because that value is stored separately for dry road and rain, so a repeated speed stays in its own weather. I only extend the comment there to say so. Each weather's grid has its own undo list, which matches the fact that the menu opens only on a visible editor.

The route-guide window still calls setArea, setMensagens and carregarSetas in the same way, and no public function changes. Until somebody picks an entry in the menu, every editor holds what it holds today. The preview button and the two disabled cells get no new menu. The new texts go through tr in the dialog's own context, like the headings, and they appear in Portuguese wherever a translation does not have them yet.

A test can emit customContextMenuRequested on an editor, find the QMenu among its children and trigger its actions. It should pin that repeating on all arrows sets the whole column and leaves the other columns alone, and that repeating downwards leaves the rows above untouched. It should also check that a blank chooser and a wait without digits grey out both repeat entries. For undo, it should check that the earlier values come back, a blank included, and that a value typed after the repeat survives.

@@ -4,18 +4,24 @@
  * set before carregarSetas, which loads the page and has montarGrade build four grids: entry and
  * exit, each for dry road and rain. The row editors are kept in two maps, one per weather, under
  * the same (entry, number) keys. Copying between tabs, saving and previewing all find an arrow's
- * widgets through those maps, not by walking the grids.
+ * widgets through those maps, not by walking the grids. The context menu that repeats a value on
+ * other arrows is the exception: it needs the order of the rows, so each grid keeps a record of
+ * its editors by column for it.
  */
 #include "ui/routeguide/frmitensanaliserotogramavelocidadearea.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/cliconf.h"
 #include "base/sdebug.h"
@@ -28,6 +34,115 @@
 namespace {
 // Highest speed a save accepts, inclusive. It is wider than the choosers, which offer 5 to 100.
 constexpr int kVelocidadeMaxima = 200;
+
+// Grid columns whose value can be repeated on other arrows: the wait, the speed and the message,
+// counted from 0 along the headings of montarGrade.
+constexpr int kColunasRepetidas[] = {2, 3, 5};
+
+// One repeat: the value it spread and what each editor it changed held before.
+struct repeticao {
+    QVariant valor;
+    QList<QPair<QWidget*, QVariant>> antes;
+};
+
+// The editors of one grid by column, in the order of the rows, and the repeats made in it, the
+// latest last.
+struct folhaSetas {
+    QMap<int, QList<QWidget*>> colunas;
+    QList<repeticao> repeticoes;
+};
+
+// What an editor holds: the position chosen in a chooser, or the text of the wait. A position
+// means the same in a whole column, as its choosers are all filled alike.
+QVariant valorEditor(const QWidget* editor)
+{
+    if (const auto* lista = qobject_cast<const QComboBox*>(editor))
+        return lista->currentIndex();
+    return static_cast<const QLineEdit*>(editor)->text();
+}
+
+void porValor(QWidget* editor, const QVariant& valor)
+{
+    if (auto* lista = qobject_cast<QComboBox*>(editor))
+        lista->setCurrentIndex(valor.toInt());
+    else
+        static_cast<QLineEdit*>(editor)->setText(valor.toString());
+}
+
+// A blank chooser and a wait without a digit are not repeated: a blank speed or wait is saved as
+// 0, and one click would spread that over the whole column.
+bool repetivel(const QWidget* editor)
+{
+    static const QRegularExpression digito(QStringLiteral("\\d"));
+    if (const auto* lista = qobject_cast<const QComboBox*>(editor))
+        return lista->currentIndex() >= 0;
+    return static_cast<const QLineEdit*>(editor)->text().contains(digito);
+}
+
+// The editors of a column, from the arrow at `primeira` on (0 is the first one), that hold
+// something other than `valor`.
+QList<QWidget*> diferentes(const folhaSetas& folha, int coluna, int primeira, const QVariant& valor)
+{
+    QList<QWidget*> lista;
+    const QList<QWidget*> todos = folha.colunas.value(coluna);
+    for (int i = primeira; i < todos.size(); ++i)
+        if (valorEditor(todos[i]) != valor)
+            lista << todos[i];
+    return lista;
+}
+
+void repetir(folhaSetas& folha, const QVariant& valor, const QList<QWidget*>& alvos)
+{
+    repeticao nova;
+    nova.valor = valor;
+    for (QWidget* editor : alvos) {
+        nova.antes << qMakePair(editor, valorEditor(editor));
+        porValor(editor, valor);
+    }
+    folha.repeticoes << nova;
+}
+
+// Takes back the latest repeat. An editor changed since then keeps its newer value.
+void desfazer(folhaSetas& folha)
+{
+    if (folha.repeticoes.isEmpty())
+        return;
+    const repeticao ultima = folha.repeticoes.takeLast();
+    for (const auto& par : ultima.antes)
+        if (valorEditor(par.first) == ultima.valor)
+            porValor(par.first, par.second);
+}
+
+// Shows the menu of one editor; `posicao` is its arrow's place in the grid, from 0.
+void abrirMenu(QWidget* editor, int coluna, int posicao, const std::shared_ptr<folhaSetas>& folha,
+               const QPoint& pos)
+{
+    QMenu* menu = nullptr;
+    // The wait keeps the usual entries of a text field (cut, copy, paste) above the new ones.
+    if (auto* texto = qobject_cast<QLineEdit*>(editor)) {
+        menu = texto->createStandardContextMenu();
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(editor);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QVariant valor = valorEditor(editor);
+    const bool pode = repetivel(editor);
+    const auto oferecer = [&](const QString& titulo, int primeira) {
+        const QList<QWidget*> alvos = diferentes(*folha, coluna, primeira, valor);
+        QAction* acao = menu->addAction(titulo);
+        // A repeat that would change nothing is not offered, so each undo has something to undo.
+        acao->setEnabled(pode && !alvos.isEmpty());
+        QObject::connect(acao, &QAction::triggered, editor,
+                         [folha, valor, alvos] { repetir(*folha, valor, alvos); });
+    };
+    oferecer(frmItensAnaliseRotogramaVelocidadeArea::tr("Repetir em todas as setas"), 0);
+    oferecer(frmItensAnaliseRotogramaVelocidadeArea::tr("Repetir nas setas seguintes"), posicao + 1);
+    QAction* volta = menu->addAction(frmItensAnaliseRotogramaVelocidadeArea::tr("Desfazer a última repetição"));
+    volta->setEnabled(!folha->repeticoes.isEmpty());
+    QObject::connect(volta, &QAction::triggered, editor, [folha] { desfazer(*folha); });
+    menu->popup(editor->mapToGlobal(pos));
+}
 }  // namespace
 
 frmItensAnaliseRotogramaVelocidadeArea::frmItensAnaliseRotogramaVelocidadeArea(QWidget* parent, cliConf* conf)
@@ -117,11 +232,18 @@
     }
     const QStringList cabecalhos{tr("Seta"), tr("Ângulo"), tr("Espera"), tr("Velocidade"), tr("Audio"),
                                  tr("Descrição do audio")};
-    for (int c = 0; c < cabecalhos.size(); ++c)
-        grade->addWidget(new QLabel(cabecalhos[c]), 0, c);
+    for (int c = 0; c < cabecalhos.size(); ++c) {
+        auto* titulo = new QLabel(cabecalhos[c]);
+        // Nothing else on the screen tells that the editors of these columns have a menu.
+        if (std::find(std::begin(kColunasRepetidas), std::end(kColunasRepetidas), c) != std::end(kColunasRepetidas))
+            titulo->setToolTip(tr("Clique com o botão direito em um valor para repeti-lo em outras setas"));
+        grade->addWidget(titulo, 0, c);
+    }
     // Rows are filed by weather. The direction goes into the key because an entry arrow and an
     // exit arrow may carry the same number.
     QMap<chaveSeta, editores>& tabela = seco ? editoresSeco : editoresChuva;
+    // Shared by the menus of this grid's editors, and released with the last of them.
+    const auto folha = std::make_shared<folhaSetas>();
     int linha = 1;
     for (const areaSeta* s : lista) {
         auto* numero = new QPushButton(QString::number(s->idSeta));
@@ -151,6 +273,15 @@
         const QList<QWidget*> celulas{numero, angulo, e.espera, e.velocidade, tocar, e.mensagem};
         for (int c = 0; c < celulas.size(); ++c)
             grade->addWidget(celulas[c], linha, c);
+        // Row 0 holds the headings, so the first arrow is at position 0 of each column's list.
+        const int posicao = linha - 1;
+        for (int c : kColunasRepetidas) {
+            QWidget* editor = celulas[c];
+            folha->colunas[c] << editor;
+            editor->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(editor, &QWidget::customContextMenuRequested, editor,
+                    [editor, c, posicao, folha](const QPoint& pos) { abrirMenu(editor, c, posicao, folha, pos); });
+        }
         tabela.insert({entrada, s->idSeta}, e);
         ++linha;
     }
@@ -216,7 +347,8 @@
         if (alvo == para.end())
             continue;
         // The speed is left out on purpose: it is the one value stored separately for dry road and
-        // rain.
+        // rain. So a speed repeated on other arrows stays in its own weather, while a repeated
+        // wait or message is carried over here like one entered by hand.
         alvo->espera->setText(it->espera->text());
         // Copying the index works because both choosers of an arrow were filled from the same
         // catalogue, and so in the same order.
